When the program changes a long stretch of code that lies entirely above what the editor is showing, the view stays at the same line number, so the code being read jumps away. The view should stay on that code. Otherwise it should keep its line, as today.

For a long stretch, `onTextChanged` records `firstLine` before the replacement and hands the same number back to `SCI_SETFIRSTVISIBLELINE` afterwards. That is right while the number of lines above the view is unchanged. If the stretch lies above the view and gains or loses lines, the same number now names different code. The caret does not have this problem, because it goes through `kept`, which moves it with the text after the stretch. The caret therefore follows its code while the view stays behind.

Take a view whose first line is 40, with no wrapped or folded lines, starting at byte 2000. Suppose 6000 bytes holding 120 line ends are inserted at byte 0, and that this counts as a long stretch. Today the view is set back to line 40, although the code that was there now starts at line 160. With the change, byte 2000 maps to byte 8000, which is on line 160, so the view goes there. In the other direction, a view at line 200 goes to line 80 when 120 lines above it are taken away; today it is sent to line 200 again.

I considered leaving out the call that restores the line and letting Scintilla adjust the scroll position itself. However, the call also guards the case where the stretch covers the view, so I keep it and only correct its argument. Counting line ends in `inserted` would not be enough either, because the removed text is known here only by its length. Mapping the start of the top line through `kept` reuses the rule that the caret already follows. First visible lines are display lines, which differ from document lines when code is wrapped or folded, so I convert between the two and add only the difference to `firstLine`. This also preserves an offset within a wrapped line.

The condition needs care. A stretch that reaches past the start of the top line leaves no fixed text to follow, so the line number stays. An insertion exactly at the start of the top line must not push the view down either: filling an empty editor would otherwise scroll to the end of the new code. This is why `begin` has to be strictly less than `top`. Tests should pin down a long insertion and a long removal above the view, a stretch that overlaps the top line, and a long insertion into an empty editor, where the first visible line stays 0.

@@ -52,10 +52,16 @@
     m_applying = true;
     // A change over a long stretch (many edits told as one) would put the
     // caret at its start and scroll there: the caret keeps its place in the
-    // text (moved with the text after the stretch) and the view its line.
+    // text (moved with the text after the stretch) and the view its line, or
+    // its text when the whole stretch lies above it.
     const auto caret = static_cast<std::size_t>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     const auto anchor = static_cast<std::size_t>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
     const long firstLine = m_editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // The document line at the top of the view: where it is shown and begins.
+    const auto topLine = static_cast<unsigned long>(
+        m_editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstLine)));
+    const long topShown = m_editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, topLine);
+    const auto top = static_cast<std::size_t>(m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, topLine));
     const bool longStretch = removedLength + inserted.size() > kLongStretch;
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(begin),
                             static_cast<long>(begin + removedLength));
@@ -69,7 +75,14 @@
         };
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, static_cast<unsigned long>(kept(caret)));
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, static_cast<unsigned long>(kept(anchor)));
-        m_editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
+        long newFirstLine = firstLine;
+        // Text put in right at the top of the view is shown, not scrolled past.
+        if (begin < top && begin + removedLength <= top) {
+            const auto movedLine = static_cast<unsigned long>(m_editor->SendScintilla(
+                QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(kept(top))));
+            newFirstLine += m_editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, movedLine) - topShown;
+        }
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(newFirstLine));
     }
     m_applying = false;
 }
